When the intent execution service throws while a sweep is being sent, instead of returning an error, the sweep's trace is left open. Neither the job event nor the root event is sent, so a client following the trace stream waits for an end that never comes. A returned error already closes both events and ends the trace.

A thrown failure should end the trace in the same way, with a general error text that does not expose the exception's own message. The exception should still reach the caller, and returned errors should behave as they do today.

The handler awaits `intents.send_sweep_deposit` and then looks only at the returned value. If `swept` holds an error, the code logs it, fills in `job` and `root`, sets `is_trace_terminating` on the root and sends both events. All of that depends on the await completing normally. If it throws, control leaves the coroutine at that line, `job` and `root` are destroyed with the frame, and nothing is sent.

This matters because the service publishes events of its own during the call. Each of its three reads ends with a checkpoint event under the parent span id it receives, and that id is `job_span_id`. A throw after the first read therefore leaves a child event on the stream whose parent never arrives, and no terminating root follows. The HTTP side is already covered: the server layer turns a handler's exception into a logged, plain 500. The gap is in the trace alone.

The fix belongs around the await, because that is where the two kinds of failure part ways. I catch everything there, end the trace as failed and rethrow with a bare `throw;`. Turning the exception into a returned error would be shorter, but it would change the reply from the server's plain 500 to the JSON error built by `models::internal_server_error`. The task asks for the exception to reach the caller, so rethrowing is right, and it also leaves the logging of the exception to the layer that already does it.

Both failure paths need the same closing steps, so I move those steps into one helper, `end_trace_as_failed`, in an unnamed namespace. It takes the two payloads by value, sets the attributes, end times and error, marks the root as terminating and sends the job followed by the root. The alternative is to copy the block into the catch clause, but then the two paths could drift apart, and a trace that ends differently depending on how the service failed is the very problem here. The helper keeps the chain id of 0, the two separate clock reads and the label "failed sweep request initiation", so a returned error produces the events it produces now.

The error text needs some care. A returned error is written for the client, since the reply carries it too. An exception's `what()` is not, and the server's handling of a throw keeps it out of the reply and only logs it. The trace stream is something clients follow, so copying `what()` into `job.error` would expose what the reply withholds. I use a fixed sentence instead, which also means that `catch (...)` covers exceptions not derived from `std::exception`.

The result now has to outlive the `try` block. I do not want to rely on the result type having a useful default value, so I hold it in a `std::optional` filled by `emplace` and bind `swept` as a reference to its content afterwards. On the path past the `try`, the optional always holds a value, because the catch clause never falls through. The later uses of `swept`, including `std::move(swept).error()`, keep their present form.

Take an address that parses, with a service that throws `std::runtime_error("connection reset")`. Under the present lines the handler sends no event and the exception propagates. Under the new lines one list of two events goes out: the job and then the root, both with the error "Unexpected failure while sending the sweep deposit request", and the root has `is_trace_terminating` set to true. The same exception then propagates. If the service instead returns the error "deposit not found", both versions log it, send job and root with that text, and answer with the internal server error.

Two limits are worth knowing. If the coroutine is destroyed while suspended, no exception is raised, so the catch clause does not run; that probably happens only when the server stops. A throw after the sweep has been queued would end the trace although the sweep still runs. Queuing is probably the service's last step, so this should be rare, but it still has to be checked.

A test should make the service throw and check that the exception escapes, that exactly one list with job and root is sent from here, that only the root is terminating, and that neither error contains the exception's message. A second case should pin the returned-error path: the same event order, the service's own text and the same reply. Whether the existing test setup can make a gateway throw still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Handles a sweep like a claim but without a rate limit: parse the deposit request address, open a
- * root and a job trace event, and hand the sweep to the intent execution service. A failure is
- * logged, closes both events with the error and ends the trace at the root. Success closes only
- * the job event and answers with the trace stream URL for the address.
+ * root and a job trace event, and hand the sweep to the intent execution service. A failure closes
+ * both events with an error and ends the trace at the root, whether the service returns it or
+ * throws: a returned error is logged and answered here, an exception goes on to the caller.
+ * Success closes only the job event and answers with the trace stream URL for the address.
  */
 #include "controllers/post_sweep_deposits.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <tarvo_pubkey/pubkey.hpp>
@@ -19,6 +25,33 @@
 
 namespace events = common::shared_structs::checkpoint_event_struct;
 namespace diagnostics = helpers::diagnostic_event_helper;
+
+namespace {
+
+/// The events' error when the service threw. The exception's own text stays out of them, since
+/// clients can follow the events on the trace stream.
+constexpr const char* kUnexpectedSweepFailure = "Unexpected failure while sending the sweep deposit request";
+
+/// Closes the job and the root event with `error` and sends both, the root as the trace's end.
+void end_trace_as_failed(const services::IntentExecutionService& intents, const std::string& address,
+                         events::GenericOtelEventPayload job, events::GenericOtelEventPayload root,
+                         const std::string& error) {
+  const pellar_runtime::Clock& clock = *intents.clock;
+  const auto attributes =
+      diagnostics::get_minimal_intent_engine_event_attributes(address, events::EventIntent::Sweep, std::nullopt, 0)
+          .serialize();
+  job.attributes = attributes;
+  job.ended_at_ms = diagnostics::now_ms(clock);
+  job.error = error;
+  root.attributes = attributes;
+  root.ended_at_ms = diagnostics::now_ms(clock);
+  root.error = error;
+  // The root event is sent only here, marked as ending the trace.
+  root.is_trace_terminating = true;
+  intents.send_checkpoint_events({std::move(job), std::move(root)}, "failed sweep request initiation");
+}
+
+}  // namespace
 
 boost::asio::awaitable<http_server::Response> sweep_deposit_from_deposit_address(
     models::sweep_deposit::SweepDepositRequest body, std::shared_ptr<const services::ServiceRegister> registry) {
@@ -47,21 +80,18 @@
                                                      events::EventIntent::Sweep, clock);
 
   // The job's span id and the root's start time travel with the request.
-  auto swept = co_await intents.send_sweep_deposit(address, job_span_id, started_at_ms);
+  std::optional<services::intent_execution_service::Result<std::uint32_t>> outcome;
+  try {
+    outcome.emplace(co_await intents.send_sweep_deposit(address, job_span_id, started_at_ms));
+  } catch (...) {
+    // The trace must end here too; the reply and the log entry are left to the caller.
+    end_trace_as_failed(intents, address, std::move(job), std::move(root), kUnexpectedSweepFailure);
+    throw;
+  }
+  auto& swept = *outcome;
   if (!swept) {
     spdlog::error("Failed to send sweep deposit request for execution due to: {}", swept.error());
-    const auto attributes =
-        diagnostics::get_minimal_intent_engine_event_attributes(address, events::EventIntent::Sweep, std::nullopt, 0)
-            .serialize();
-    job.attributes = attributes;
-    job.ended_at_ms = diagnostics::now_ms(clock);
-    job.error = swept.error();
-    root.attributes = attributes;
-    root.ended_at_ms = diagnostics::now_ms(clock);
-    root.error = swept.error();
-    // The root event is sent only here, marked as ending the trace.
-    root.is_trace_terminating = true;
-    intents.send_checkpoint_events({std::move(job), std::move(root)}, "failed sweep request initiation");
+    end_trace_as_failed(intents, address, std::move(job), std::move(root), swept.error());
     // Sweep failures carry no bridge error code, whatever names their text brackets.
     co_return models::internal_server_error(std::move(swept).error());
   }
